Let a rig in the art manifest be written as a variation of another rig. Today each skin that differs from its sibling by a sprite or a tint has to repeat the complete "parts" list, so a joint moved in one copy is easily forgotten in the others. An entry should be able to name its "base" by full manifest name, list per-part differences under "changes", and give its own sockets, poses or other fields on top. A base that itself has a base, an unknown base and a change to an unknown part should be logged and the entry skipped.

The rig loop in load takes each entry of "rigs" on its own. The first thing it demands is that the entry is an object with a "parts" array, and anything else is logged and skipped. There is no way to say that one rig is another rig with a different claw. A skin that recolours one limb therefore has to carry the full list of parts, with offsets and parents, and a correction to one joint has to be made in each copy.

The lookup in ArtLibrary::rig does not help here. For skin 2 of "crab" it tries "crab/2", then "crab/0", then "crab", and returns one whole rig. That fallback covers a skin that is missing completely, but not a skin that is mostly the same. The world and interface drawers both ask for rigs by name and skin number and get a RigLayout pointer, so what they receive should remain an ordinary, complete layout.

I want to solve this on the JSON, before the loop reads any part. A helper, spellOutRig, takes the whole "rigs" object and one entry and produces a full entry. The loop then works on that result under the name r, exactly as it works on a hand-written one. The alternative is to copy a finished RigLayout and alter its fields, but that needs a second reader for sprite, tint, offset and the rest, and it depends on the base having been loaded first. With the JSON approach the order of the entries does not matter, because the base is looked up in the document.

Take "crab/2" written as {"base": "crab/0", "changes": {"legs": {"sprite": "crab/legs_red"}}}. Under the present lines it has no "parts", so the log says that "parts" must be an array, the entry is skipped, and a request for skin 2 falls back to "crab/0" with the ordinary legs. Under the new lines r starts as a copy of "crab/0", the "sprite" field of its "legs" part becomes "crab/legs_red", and the other fields of that part keep the values of the base. Skin 2 is then found under its own key, provided the written-out entry passes the usual checks.

Fields outside "changes" need a rule as well. For "sockets" and "poses" I merge by name, because a skin with a taller hat should be able to move "head_top" without listing the other sockets again. If the base has sockets "head_top" and "hand" and the entry gives only "head_top", the result has the entry's "head_top" and the base's "hand". A pose of the same name is replaced as a whole. Any other field, including "skin_parts" or even "parts", simply replaces the copied one.

I allow only one step of inheritance. A base that has a "base" of its own is refused, and this single test also catches an entry that names itself and two entries that name each other, so no recursion or visited set is needed. The name must be the full manifest key: "crab/0" is not found by writing "crab", unless an entry is really called "crab". I say so in the comment at rig, since the fallback there could suggest otherwise.

A change to a part that does not exist is most likely a typing mistake. Ignoring it would give a skin that silently looks like its base, so I log it and skip the entry. I also refuse a change that contains "part", because renaming a part could leave its children with a parent that no longer exists, and could make the outcome depend on the order in which the changes are applied. If two parts share a name, the first one is changed, in line with what partIndex does.

If neither the base nor the entry supplies a "parts" array, the helper returns early and the existing check logs its existing message for the entry. A fault inside a base part is copied along too, so both entries are logged unless the variation overrides the faulty field. That seems right to me, since each written-out rig is judged by itself.

Entries without "base" are copied unchanged and read as before. The copy per rig is a small cost at load time and none afterwards. The one difference for an existing manifest is that "base" now has a meaning: an entry with a complete "parts" list and a stray "base" naming nothing useful is skipped from now on, whereas the loop pays no attention to such a field today.

A test should load a small manifest with a base and a variation and check that only the changed sprite differs while offsets and parents match. It should also cover a socket merged by name, a variation whose key sorts before its base, and the refusals: an unknown base, a base of a base, an entry naming itself, and a change to an unknown part. In those cases the other rigs must still load and load must still return true.

@@ -1,7 +1,9 @@
 /*
  * Reads a manifest of sprites, frame sequences and rigs, then serves sprite textures cached by
  * pixel size and tint. Loading checks the entries one by one and keeps the good ones, and the
- * lookups rely on what it checked. A texture request finds its entry, then a cached picture; on a
+ * lookups rely on what it checked. A rig may be written as another rig plus its differences, and
+ * is then written out in full before it is checked.
+ * A texture request finds its entry, then a cached picture; on a
  * miss it is queued while collecting, answered with the nearest size once the frame's budget is
  * spent, or rasterised. beginFrame has to run once a frame, because it advances the counter that
  * dates each use, refills the budget and frees idle pictures.
@@ -127,6 +129,58 @@
 Vec2 rotate(Vec2 v, float deg) {
     float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Writes out a rig entry in full, so that load can read every rig the same way. An entry without
+// "base" is copied as it is. {"base": "crab/0", "changes": {"legs": {"sprite": "crab/legs_red"}}}
+// starts as a copy of "crab/0". The entry's own sockets and poses join the copied ones, or replace
+// those of the same name; any other field replaces the copied one. "changes" then overwrites single
+// fields of the parts it names. False, with the reason in why, when the entry can't be written out.
+bool spellOutRig(const json& rigs, const json& given, json& out, std::string& why) {
+    out = given;
+    if (!given.is_object() || !given.contains("base")) return true;
+    auto base = given["base"].is_string() ? rigs.find(given["base"].get<std::string>()) : rigs.end();
+    // One step only, which also rules out circles and an entry that names itself.
+    if (base == rigs.end() || !base->is_object() || base->contains("base")) {
+        why = "\"base\" must name a rig that has no \"base\" itself";
+        return false;
+    }
+    out = *base;
+    for (auto& [key, value] : given.items()) {
+        json& field = out[key];
+        bool byName = key == "sockets" || key == "poses";
+        if (byName && field.is_object() && value.is_object())
+            field.update(value);
+        else
+            field = value;
+    }
+    auto changes = given.find("changes");
+    // Without an array of parts there is nothing to change, and load reports that itself.
+    if (changes == given.end() || !out.contains("parts") || !out["parts"].is_array()) return true;
+    if (!changes->is_object()) {
+        why = "\"changes\" must be an object";
+        return false;
+    }
+    for (auto& [name, fields] : changes->items()) {
+        // A new name would cut the part off from the children that refer to it.
+        if (!fields.is_object() || fields.contains("part")) {
+            why = "the change of \"" + name + "\" must be an object without \"part\"";
+            return false;
+        }
+        bool found = false;
+        for (json& p : out["parts"]) {
+            auto n = p.find("part");
+            if (n == p.end() || !n->is_string() || n->get<std::string>() != name) continue;
+            p.update(fields);
+            found = true;
+            break;  // the first part of that name, as in partIndex
+        }
+        if (!found) {
+            why = "\"changes\" names \"" + name + "\", which is not a part";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the solve and draw orders and measures the neutral height. False on a parent cycle.
@@ -187,7 +241,8 @@
 ArtLibrary::~ArtLibrary() { clearTextures(); }
 
 // Returns false only when the manifest as a whole can't be used. A bad entry is logged and
-// skipped, and loading still succeeds. error may be null.
+// skipped, and loading still succeeds. A rig with a "base" is checked once it is written out, so a
+// fault it takes over from the base is logged for both. error may be null.
 bool ArtLibrary::load(const std::string& artDir, std::string* error) {
     dir_ = files::inData(artDir);
     const std::string file = dir_ + "/manifest.json";
@@ -290,8 +345,15 @@
         }
     }
     if (auto it = doc.find("rigs"); it != doc.end() && it->is_object()) {
-        for (auto& [rigName, r] : it->items()) {
+        for (auto& [rigName, given] : it->items()) {
             std::string where = "rigs \"" + rigName + "\"";
+            // The base is looked up in the document, so it may come before or after this entry.
+            json r;
+            std::string reason;
+            if (!spellOutRig(*it, given, r, reason)) {
+                complain(file, where, reason);
+                continue;
+            }
             if (!r.is_object() || !r.contains("parts") || !r["parts"].is_array()) {
                 complain(file, where, "\"parts\" must be an array");
                 continue;
@@ -414,7 +476,8 @@
 }
 
 // Falls back from the skin to skin 0 and then to the bare name: skin 2 of "crab" tries "crab/2",
-// "crab/0", "crab".
+// "crab/0", "crab". This picks one whole rig. A "base" in the manifest has no such fallback and must
+// be the full name, "crab/0".
 const RigLayout* ArtLibrary::rig(std::string_view rig, int skin) const {
     std::string key = std::string(rig) + "/" + std::to_string(skin);
     auto it = rigs_.find(key);
